A child window opened through the Run methods of ChildWindows gets no position relative to the window that asked for it, so with two monitors it can appear on the other screen. When the opener is visible and not minimised, the child should open centred over it and be kept within that screen's available area. A dialog that already has a position of its own should keep it.

RunOver casts the opener to a QWidget, passes it with the child to toolkit::RunModalChild, and maps the result to an Outcome. It never tells the child where to appear. RunModalChild is documented as minimising the opener, running the child and restoring the opener, with no word about placement. The position is therefore probably left to Qt or the window manager, which may choose the screen under the mouse pointer or the primary one. The user then has to look for the child on another monitor while the opener is minimised.

RunOver is the right place because it has both windows at hand, and it has them before RunModalChild minimises the opener, while the opener's geometry is still meaningful. Giving the child a Qt parent would also affect placement, but it changes ownership and window stacking, and a child may be hidden along with its minimised parent. A plain move() before the modal run has none of those effects. CheckWindow calls CreateTicWindow itself, so a TIC window opened from there probably bypasses RunOver. The request covers the Run methods, and I leave that path as it is.

The child's frame is unknown before it is shown, so I estimate it from the opener's, as the difference between frameGeometry().size() and size(). For the child's own size I rely on child.size(), which should be right because toolkit::Dialog is documented as fixed size. An opener that is hidden, minimised or not a QWidget has no useful geometry, so in those cases the child is not moved. Qt sets WA_Moved once a widget has been positioned explicitly. I check that attribute so that an overriding Create method can still choose its own position. Where the platform ignores move(), as Wayland does for top-level windows, placement stays with the compositor.

Take a screen whose available area starts at (1920, 0) and measures 1920 by 1040. The opener's frame is at (2000, 100) and measures 800 by 600, with a client height of 570, and the child is 400 by 300. Today RunOver gives the child no coordinates at all. With the new placement the estimated outer size is 400 by 330 and the child moves to (2200, 235). If the opener is a 300 by 200 frame at (1920, 0) with a client height of 170, centring alone gives (1870, -65), and the limits bring that to (1920, 0). I apply std::max last, so a child larger than the screen keeps its top-left corner, and with it the title bar, in view. std::clamp would not do here, because its lower bound must not exceed its upper one.

A test should show an opener, run a child through an overridden Create method that records its position and closes at once, and check both the centred case and the limited one. It should also check that a dialog moved beforehand stays where it was, and that a hidden opener leaves WA_Moved unset when the child is handed over. The mapping from Rejected to Cancel, and from other results to Ok, must hold in all of these cases.

@@ -6,6 +6,11 @@
  * nested objects must be destroyed in reverse order of creation.
  */
 #include "ui/child_windows.h"
+
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "base/interface_texts.h"
 #include "toolkit/toolkit.h"
@@ -18,11 +23,32 @@
 namespace brindle::ui {
 namespace {
 
-// Owns the child and destroys it on return. An opener that is not a QWidget casts to null. Only
+// Centres the child over the opener, within the available area of the opener's screen. The child
+// has no frame before it is shown, so the opener's stands in for it. A child larger than the
+// area keeps its top left corner in view.
+void PlaceOver(const QWidget& opener, QDialog& child)
+{
+    const QRect over = opener.frameGeometry();
+    const QRect area = opener.screen()->availableGeometry();
+    QRect place(QPoint(0, 0), child.size() + (over.size() - opener.size()));
+    place.moveCenter(over.center());
+    const int left = std::min(place.left(), area.right() - place.width() + 1);
+    const int top = std::min(place.top(), area.bottom() - place.height() + 1);
+    child.move(std::max(left, area.left()), std::max(top, area.top()));
+}
+
+// Owns the child and destroys it on return. An opener that is not a QWidget casts to null. The
+// child is placed over an opener on view, unless its maker has positioned it already. Only
 // Rejected becomes Cancel; other result codes count as Ok.
 windows::Outcome RunOver(windows::WindowControls& opener, std::unique_ptr<QDialog> child)
 {
-    const int result = toolkit::RunModalChild(dynamic_cast<QWidget*>(&opener), *child);
+    QWidget* const window = dynamic_cast<QWidget*>(&opener);
+    const bool onView = window != nullptr && window->isVisible() && !window->isMinimized();
+    // Before the run, which minimises the opener.
+    if (onView && !child->testAttribute(Qt::WA_Moved)) {
+        PlaceOver(*window, *child);
+    }
+    const int result = toolkit::RunModalChild(window, *child);
     return result == QDialog::Rejected ? windows::Outcome::Cancel : windows::Outcome::Ok;
 }
 
